Glyph renderers that SpriteNumber reuses can carry stale state. After material is unset they keep its blend, and after the node's layer changes they keep the old layer, so a reused digit can differ from a newly added one. A renderer whose destruction is already requested is still handed out, and its digit vanishes at the end of the frame. A new glyph can also repeat the name of one still in the pool. Each rebuild should leave the glyphs it uses consistent and lasting, with alpha blending when no material is set. Clearing should hide the old pooled glyphs at once.

The number draws its digits with a pool of child renderers, and a rebuild hides the pool and then hands the renderers out again one by one. That only works if a reused renderer ends up in the same state as a new one, and if it will still exist after the current frame. The present code guarantees neither, and the faults I want to fix all come from that.

The blend is the simplest case. Glyph writes r->blend only when material holds a value. Suppose material is BlendMode::Additive while the number shows three digits, then material is reset and a four-digit value arrives. The three reused renderers skip the assignment and stay additive, while the fourth is new and has the SpriteRenderer default, BlendMode::Alpha. One number is then drawn in two blend modes. With material.value_or(engine::BlendMode::Alpha) all four end up as alpha, and a number whose material is set behaves as it does now.

The layer has the same fault from the other side. child.SetLayer(node().layer()) runs only where a child is created, so a reused child keeps the layer its parent had at that time. If the node moves from layer 0 to layer 5 and the value then grows from two digits to three, the present lines leave two digits on layer 0 and put the new one on layer 5. Cameras select world objects by node layer, so a camera may show part of the number. Setting the layer next to sprite, color and sortingOrder gives all three digits layer 5.

The third fault concerns lifetime. The loop in Glyph that drops entries tests only the Ref, and a Ref turns false when its target has really been destroyed. Node::Destroy and Component::Destroy take effect at the end of the frame, so until then the Ref is still true while destroying() already returns true. Such an entry is handed out, gets a digit and is switched on, and then disappears with the frame. SetValue ignores an equal value, so calling it again with the same number does not bring the digit back.

I therefore count an entry as usable only if its Ref is true and neither the renderer nor its node is being destroyed. Both have to be asked, because someone can destroy the component alone or the whole child. It is simplest to drop the unusable entries once in Rebuild, right after hiding, instead of testing at every step in Glyph. Glyph can then take the entry at objectIndex_ without a loop. The project already relies on C++20, so std::erase_if is available, and it keeps the order of the remaining entries.

The order of hiding and dropping matters. A renderer that goes at the end of the frame is still active now, and once it has left the pool, nothing in Rebuild would switch it off. If I dropped it first, its old digit could stand beside the new ones until the frame ends. So the whole pool is hidden first, including the entries about to go, and the filter runs afterwards. Both steps come before the return for an invisible number, so a hidden number also sheds its dead entries.

Clear has a related problem. It asks for the destruction of every child and empties objects_, but the children stay active until the end of the frame. Update can call Clear and then Rebuild in the same pass, and Rebuild hides only what is in objects_, which is empty by then. Old and new glyphs are then active together. Whether that reaches the screen depends on whether drawing comes before the deferred destruction, which I would still have to check, but the number should not depend on it.

I hide only the pooled renderers in Clear, not every child. Clear also destroys children that Glyph did not make, and those may have components of their own whose hooks would run differently if I switched them off earlier. The pool belongs to this component, so hiding it is safe, and it is the same step that Rebuild needs. One small helper can serve both places.

Dropping entries also exposes a naming fault. A new child is called "glyph" plus objects_.size(), which is unique only while nothing has left the pool. Take glyph0, glyph1 and glyph2, with glyph0 destroyed, and then another three-digit value. The present code erases the dead entry, reuses the other two and adds a child at size 2, so there are two children called glyph2, and Node::Find returns only the first. Starting at the pool's size and counting up past names the pool already has gives glyph3 instead.

I keep the pool's size as the starting number so that names do not change where they are unique within the pool today. The search looks at the pool and not at all children of the node. After a clear the old children still exist for the rest of the frame, and skipping their names would make a fresh pool start at a higher number than glyph0. The cost is a few string comparisons when a renderer is added, which is small for a number of ordinary length.

One consequence is visible to code that reaches into objects(). A blend set directly on a pooled renderer is now overwritten at the next rebuild even when material is empty, just as color and sortingOrder already are. Code that wants another blend should set material, which exists for that purpose. Also, objects() no longer keeps destroyed entries beyond the digits in use after a rebuild. The comment in Update about what only Glyph applies has to mention the layer as well.

Tests should reset material and change the layer between two values of different length, then compare blend and layer across all active renderers. Another test should call Destroy on the first pooled node, set a new three-digit value in the same frame, and expect three active renderers after the frame, with distinct names in the pool. A last one should set forceClear and forceUpdate together and check that the earlier glyph nodes are inactive before the frame ends.

@@ -1,15 +1,47 @@
 /*
  * Draws a 32-bit value with pooled child renderers. A changed value or visibility, Start and
- * forceUpdate lead to Rebuild, which hides the pool, lays the glyphs out through NumberGlyphs and
- * lets Glyph take the next renderer or add one. objectIndex_ counts the renderers handed out in
- * the current rebuild.
+ * forceUpdate lead to Rebuild, which hides the pool, drops the renderers that are gone or about
+ * to go, lays the glyphs out through NumberGlyphs and lets Glyph take the next renderer or add
+ * one. A reused renderer gets the same settings as a new one. objectIndex_ counts the renderers
+ * handed out in the current rebuild.
  */
 #include "ui/number/SpriteNumber.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+using GlyphPool = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// False for a destroyed renderer, and also for one that goes at the end of the frame because its
+// destruction, or that of its node, has been asked for. The Ref alone still tests true then.
+bool IsUsable(const engine::Ref<engine::SpriteRenderer>& r) {
+  return r && !r->destroying() && !r->node().destroying();
+}
+
+void Hide(const GlyphPool& pool) {
+  for (const auto& r : pool)
+    if (r) r->node().SetActive(false);
+}
+
+// "glyph" with the pool's size, or with the next number that no renderer in the pool has. The size
+// alone can repeat a name once entries have been dropped: glyph1 and glyph2 have size 2.
+std::string NewGlyphName(const GlyphPool& pool) {
+  auto taken = [&pool](const std::string& name) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&name](const auto& r) { return r && r->node().name() == name; });
+  };
+  std::size_t number = pool.size();
+  std::string name = "glyph" + std::to_string(number);
+  while (taken(name)) name = "glyph" + std::to_string(++number);
+  return name;
+}
+
+}  // namespace
 
 void SpriteNumber::SetValue(std::int32_t v) {
   if (v == _value) return;
@@ -28,6 +60,9 @@
 }
 
 void SpriteNumber::Clear() {
+  // Destroy takes effect at the end of the frame, and Rebuild can't hide the old glyphs once they
+  // have left the pool, so they are switched off here.
+  Hide(objects_);
   // Destroys every child of the node, including those not made by Glyph.
   for (std::size_t i = 0; i < node().childCount(); ++i)
     node().GetChild(i)->Destroy();
@@ -49,8 +84,8 @@
     Clear();
   }
   if (forceUpdate) Rebuild();
-  // A changed colour reaches the glyphs without a rebuild, unlike sortingOrder or material, which
-  // only Glyph applies.
+  // A changed colour reaches the glyphs without a rebuild, unlike sortingOrder, material or the
+  // node's layer, which only Glyph applies.
   for (auto& r : objects_)
     if (r) r->color = color;
 }
@@ -58,8 +93,10 @@
 void SpriteNumber::Rebuild() {
   forceUpdate = false;
   // Glyph switches on the ones it uses; the surplus of a longer earlier value stays hidden.
-  for (auto& r : objects_)
-    if (r) r->node().SetActive(false);
+  Hide(objects_);
+  // Dropped only after hiding: a renderer that goes at the end of the frame would otherwise show
+  // its old glyph until then.
+  std::erase_if(objects_, [](const auto& r) { return !IsUsable(r); });
   objectIndex_ = 0;
   if (!_visible) return;
   // Keeps the division in Glyph away from zero.
@@ -82,18 +119,14 @@
 
 void SpriteNumber::Glyph(float x, float y, int index, float scale) {
   if (!InRange(index)) return;
-  // Entries destroyed from outside are dropped from the pool.
-  while (objectIndex_ < static_cast<int>(objects_.size()) &&
-         !objects_[static_cast<std::size_t>(objectIndex_)])
-    objects_.erase(objects_.begin() + objectIndex_);
+  // Rebuild has left only usable entries in the pool.
   engine::SpriteRenderer* r = nullptr;
   if (objectIndex_ < static_cast<int>(objects_.size())) {
     r = objects_[static_cast<std::size_t>(objectIndex_)].get();
   } else {
-    engine::Node& child = node().AddChild("glyph" + std::to_string(objects_.size()));
+    engine::Node& child = node().AddChild(NewGlyphName(objects_));
     // Inactive until the picture and place are set below.
     child.SetActive(false);
-    child.SetLayer(node().layer());
     r = &child.AddComponent<engine::SpriteRenderer>();
     objects_.emplace_back(r);
   }
@@ -101,7 +134,10 @@
   r->sprite = spr_numbers[static_cast<std::size_t>(index)];
   r->color = color;
   r->sortingOrder = sortingOrder;
-  if (material) r->blend = *material;
+  // Both are set every time: a reused renderer may still have the blend of a material that has
+  // been unset since, or the layer the number was on before.
+  r->blend = material.value_or(engine::BlendMode::Alpha);
+  r->node().SetLayer(node().layer());
   engine::Transform& t = r->node().transform();
   t.localPosition = {x / pixelsPerUnit, y / pixelsPerUnit, 0};
   t.localScale = {scale, scale, scale};
